Copying a regular file writes out every byte it reads, so a sparse file, such as a large preallocated one, can take far more disk space in the copy than in the source. A copy should leave whole 64 KiB blocks of zeros unallocated where the target's file system allows it, even if the source had them allocated. The content and length must stay identical.

The copy loop reads up to kCopyBlock bytes at a time and hands whatever it gets to WriteAll. A hole in the source reads as zeros, so it reaches the target as real zero bytes and the file system allocates space for them. A mostly empty file can therefore grow to its full length on disk when it is copied, and a volume with room for its data may still run out. FS_copyFile and the cross-volume fallback of FS_moveFile both promise a copy of the bytes, so they probably both end up in this loop.

I skip a block when a full read of 64 KiB contains only zeros, and move the output position past it with SeekDescriptor. The output is either newly created or opened with truncation, so a skipped range has no old content and reads back as zeros. Asking the source where its holes are would be more exact, but the platform layer declares no call for that. Testing the bytes needs nothing new there. The price is that a block of zeros that was allocated in the source becomes a hole in the copy, so a later write into that range may need space that the source already had.

Seeking alone does not extend a file. If the last block is skipped, the target would end too early, so I keep a flag that says whether the file currently ends in a hole. After the loop, when the flag is set and nothing has failed, I seek to the last byte and write a single zero there, which sets the length. A later block with data clears the flag, because writing it extends the file anyway. Errors from these seeks and from the final write go into failure, just like those of the existing writes. The written counter still advances by got for skipped blocks, so it remains the logical length of the copy.

Take a 1 MiB file whose first four bytes are "DATA" and whose remaining bytes are zero. With full reads, the present loop makes 16 writes of 64 KiB. The new loop writes the first block, seeks past the other 15, and then writes one zero at offset 1048575; written is 1048576 in both cases. A file of ten zero bytes gives got = 10, which is not a full block, so it is still written directly. Small files and short tails thus cost no extra seek.

A test should compare content and length for zeros at the start, in the middle and at the end, and for a file made entirely of zeros whose size is an exact multiple of 64 KiB, since that last case depends on the final byte. It should also cover a tail shorter than a block after a hole. A check on allocated blocks is useful only where the file system supports holes; elsewhere the system has to fill the gap itself, and only the space saving is lost.

@@ -10,7 +10,14 @@
 namespace {
 
 // One block of a copy. Large enough that a big file costs few system calls.
+// A whole block of zeros becomes a hole in the copy.
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// Whether all size bytes (at least one) are zero: the first one is, and
+// each of the others equals the one before it.
+bool IsZeroBlock(const char* block, size_t size) {
+    return block[0] == '\0' && std::memcmp(block, block + 1, size - 1) == 0;
+}
 
 using transfsfiles::IsEmpty;
 using transfsfiles::IsLinkMode;
@@ -180,14 +187,25 @@
     }
     char block[kCopyBlock];
     int64_t written = 0;
-    int failure = 0;  // errno of a failed read or write: the copy stops there
+    bool endsInHole = false;  // the last block was skipped, not written
+    int failure = 0;  // errno of a failed read, write or seek: the copy stops there
     for (;;) {
         const int64_t got = zqplat::ReadDescriptor(in, block, sizeof block, &error);
         if (got < 0) failure = error;
         if (got <= 0) break;
-        failure = zqplat::WriteAll(out, block, static_cast<size_t>(got));
+        // The target started empty, so a range passed over reads as zeros
+        // and takes no space where the file system knows holes.
+        endsInHole = got == static_cast<int64_t>(sizeof block) && IsZeroBlock(block, sizeof block);
+        failure = endsInHole ? zqplat::SeekDescriptor(out, written + got)
+                             : zqplat::WriteAll(out, block, static_cast<size_t>(got));
         if (failure != 0) break;
         written += got;
+    }
+    if (failure == 0 && endsInHole) {
+        // A seek does not lengthen the file: its last byte must be written.
+        const char zero = '\0';
+        failure = zqplat::SeekDescriptor(out, written - 1);
+        if (failure == 0) failure = zqplat::WriteAll(out, &zero, 1);
     }
     zqplat::CloseDescriptor(in);
     const int closed = zqplat::CloseDescriptor(out);
